Saving as PDF switches the user's default printer for a moment and then puts the old one back, but the old one does not always come back as it was. A user whose default is an instance such as `office/duplex` ends up with plain `office`. A `Default` line in lpoptions written in another letter case, or with tabs or extra spaces, is missed or misread, and a read error passes for "no choice". The user's default should be remembered together with its instance and restored exactly. If that instance has since gone, its queue should become the default, and a read error should raise `PrinterFailure`.

`DefaultChoice` exists so that a caller can borrow the user's default printer and return it. The header says that `UserDefaultChoice` gives the choice "to put back exactly later". `SaveAsPdf.cpp` relies on this: it remembers the choice, makes the PDF printer the default, prints, and hands the remembered choice to `RestoreUserDefault`. Whatever is lost between reading and restoring is lost from the user's own settings.

The plainest loss is the instance. In CUPS a destination is a queue, optionally followed by a slash and an instance name, and an instance carries its own saved options. `UserDefaultChoice` takes the first word after `Default ` and then keeps only the part before the slash. `writeDefault` finishes the job, because it only accepts entries whose `instance` is null. So neither side can express an instance, and fixing only one of them would not help.

Take the line `Default office/duplex sides=two`. Under the present code `line.mid(8)` is `office/duplex sides=two`, its first word is `office/duplex`, and the returned queue is `office`. On restoring, the loop sets `is_default` to 1 on the entry `office` without an instance and to 0 on `office/duplex`. The call returns true, yet the user's next job goes out without the two-sided setting, and nothing indicates that anything has changed.

With the new code the same line yields the choice `office/duplex`. `RestoreUserDefault` splits this at the slash into the queue `office` and the instance `duplex`, finds the entry that has both, and marks that entry alone. The default after saving as PDF is then the one the user had before it.

The second loss is in recognising the line. The test is `startsWith("Default ")`, with a capital D and exactly one space, so `default office` and a tab after the keyword are both skipped. The result is an empty optional, which `writeDefault` takes as a request to mark no entry at all, so the restore erases the user's choice. As I know libcups, it accepts the keyword in any letter case and any whitespace after it, so such a file probably works for the user until this program touches it.

Two spaces go wrong in a different way. For `Default  office`, `mid(8)` begins with a space and `split(' ').value(0)` is empty. The choice then holds an empty queue name, `writeDefault` finds no match and returns false, and the default that was set for the PDF job stays in place. Calling `simplified()` on the line before splitting it turns tabs and runs of spaces into single spaces, so the second word is `office` in all these spellings. Comparing the first word in lower case settles the keyword.

The third loss is a read error. Opening the file is checked and throws `PrinterFailure`, but the `readLine` loop never looks at the file's error state. If reading breaks off before the `Default` line, the function can report that the user has no choice, and a later restore acts on that. I read the content in one go with `readAll` and check `file.error()` before interpreting anything, throwing the same exception type with the same kind of number and text as the failed open does. The header already announces `PrinterFailure` for this function, so callers have to expect it today.

The shape of the fix is constrained by `DefaultChoice`, which has a single member, `queue`, an optional string. A separate member for the instance would be tidier, but it would change a header that other code includes. The text `office/duplex` is how lpoptions itself names a destination, and a slash cannot be part of a CUPS queue name, so one string carries both parts without ambiguity. A small struct, `DestinationName`, converts between that text, a `cups_dest_t` and the two separate parts, so that the slash is handled in one type instead of in each function.

Callers can notice that `queue` may now contain an instance. The caller in `SaveAsPdf.cpp` passes the whole choice back without looking inside it, which is the intended use. Any code that hands `choice.queue` to a print call as a bare queue name would need attention. I do not expect any, because `QueueOf` serves that need, but a quick search before merging is worthwhile.

`writeDefault` currently does two jobs: it searches for the entry and it rewrites the flags. I separate them. `Destinations` gets a `find` that compares queue and instance, and `writeDefault` receives a pointer to the chosen entry, or null when no entry is to be marked. Comparing addresses means that at most one entry is ever marked. The rule that an unmatched name writes nothing must survive, so both callers return false before `writeDefault` when the search finds nothing. Only a choice with no queue passes null on purpose.

I considered `cupsGetDest` for the search, since libcups already offers a lookup by name and instance. It probably ignores letter case when comparing names, which would widen what counts as a match, whereas the present comparison of `dest.name` with the queue is exact. Keeping an exact comparison leaves that rule alone, and the loop is only a few lines long.

An instance can disappear between remembering and restoring, for example when the user removes it with `lpoptions -x` in the meantime. Returning false there would leave the temporary default in place, which is worse than what happens today. So when the exact entry is missing, `RestoreUserDefault` tries the queue without an instance, which is the entry that the present code would mark. If the queue is gone too, it writes nothing and returns false, as it does now. `SetUserDefault` needs no such fallback, because it always means the queue itself and asks for an empty instance.

Some smaller cases keep their results. `Default office` still gives `office`, options after the name are still dropped, and the first `Default` line still decides. A name that ends in a slash, `office/`, has an empty instance and becomes `office` again. A line with the keyword alone has fewer than two words and is passed over, just as the trimmed line fails the `startsWith` test today. The lpoptions format does not change, since `cupsSetDests2` still does the writing.

Tests can pin down the reading without a print server, by pointing the home directory at a temporary one and writing `.cups/lpoptions` there. `Default office/duplex sides=two` should give `office/duplex`, while `default office`, a tab and a double space should each give `office`. A file with only `Dest` lines should give no choice. The restoring half needs real destinations, so it calls for a CUPS server with a queue and an instance: a check there should restore `office/duplex`, see that entry marked and plain `office` unmarked, then remove the instance and see `office` marked instead.

@@ -5,12 +5,41 @@
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace corvella {
 
 namespace {
+
+// What identifies a destination: its queue and, for an instance, the instance's name. As text it
+// is "queue" or "queue/instance", the way lpoptions writes it.
+struct DestinationName {
+    QString queue;
+    QString instance;  // empty for the queue itself
+
+    static DestinationName of(const cups_dest_t& dest) {
+        return {QString::fromUtf8(dest.name),
+                dest.instance != nullptr ? QString::fromUtf8(dest.instance) : QString()};
+    }
+
+    // A queue name cannot contain a '/', so the first one begins the instance.
+    static DestinationName fromText(const QString& text) {
+        const auto slash = text.indexOf(QLatin1Char('/'));
+        if (slash < 0) return {text, QString()};
+        return {text.left(slash), text.mid(slash + 1)};
+    }
+
+    QString text() const {
+        return instance.isEmpty() ? queue : queue + QLatin1Char('/') + instance;
+    }
+
+    bool operator==(const DestinationName& other) const {
+        return queue == other.queue && instance == other.instance;
+    }
+};
 
 // The destinations of the print system, freed when done with.
 class Destinations {
@@ -28,6 +57,14 @@
     cups_dest_t* end() { return dests_ + count_; }
     cups_dest_t* data() { return dests_; }
 
+    // The entry of exactly that queue and instance; null when the list has none. It lives as long
+    // as this list.
+    const cups_dest_t* find(const DestinationName& name) {
+        for (const cups_dest_t& dest : *this)
+            if (DestinationName::of(dest) == name) return &dest;
+        return nullptr;
+    }
+
     // Listing found nothing because the print system failed, not because it has no printers.
     bool failed() const {
         // cupsLastError reports this thread's latest CUPS call, so this holds only while no other
@@ -55,18 +92,22 @@
 
 QString lpoptionsPath() { return QDir::homePath() + QStringLiteral("/.cups/lpoptions"); }
 
-// Every destination's flag is rewritten and only the instance-less entry named queue is marked.
-// With no queue, found starts true and no entry is marked. A named queue that matches nothing
-// returns false before anything is written. cupsSetDests2 returns 0 on success.
-bool writeDefault(Destinations& dests, const std::optional<QString>& queue) {
-    bool found = !queue.has_value();
-    for (cups_dest_t& dest : dests) {
-        const bool chosen =
-            queue && dest.instance == nullptr && QString::fromUtf8(dest.name) == *queue;
-        dest.is_default = chosen ? 1 : 0;
-        found = found || chosen;
-    }
-    if (!found) return false;
+// The destination that a line of lpoptions makes the default; nullopt for any other line. The
+// keyword counts in any letter case, and any run of blanks or tabs separates the words.
+std::optional<DestinationName> defaultOnLine(const QByteArray& line) {
+    // simplified() trims the line and leaves single spaces between its words.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2 || words.at(0).toLower() != "default") return std::nullopt;
+    // Words after the destination are its options. For example "Default office/duplex sides=two"
+    // gives the queue "office" and the instance "duplex".
+    return DestinationName::fromText(QString::fromUtf8(words.at(1)));
+}
+
+// Every destination's flag is rewritten and only chosen, an entry of dests, is marked. With chosen
+// null no entry is marked, so callers must stop earlier when a wanted destination is missing.
+// cupsSetDests2 returns 0 on success.
+bool writeDefault(Destinations& dests, const cups_dest_t* chosen) {
+    for (cups_dest_t& dest : dests) dest.is_default = &dest == chosen ? 1 : 0;
     return cupsSetDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.data()) == 0;
 }
 
@@ -99,14 +140,16 @@
     if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly))
         throw PrinterFailure(int(file.error()), file.errorString());
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.startsWith("Default ")) continue;
-        // "Default " is 8 bytes long. The first word after it is the destination; options after it
-        // are dropped, and text after a '/' (an instance) is cut off. For example "Default
-        // office/duplex sides=two" gives "office". Only the first such line counts.
-        const QByteArray destination = line.mid(8).split(' ').value(0);
-        return {QString::fromUtf8(destination.split('/').value(0))};
+    const QByteArray content = file.readAll();
+    // A file read only in part may lack its "Default" line, and must not pass for no choice.
+    if (file.error() != QFileDevice::NoError)
+        throw PrinterFailure(int(file.error()), file.errorString());
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<DestinationName> chosen = defaultOnLine(line);
+        // The choice keeps the instance, as in "office/duplex", so that RestoreUserDefault can
+        // mark that very entry again. Only the first such line counts.
+        if (chosen) return {chosen->text()};
     }
     return {};
 }
@@ -116,12 +159,21 @@
     // An unknown name writes nothing and returns false.
     if (queue.isEmpty()) return false;
     Destinations dests;
-    return writeDefault(dests, queue);
+    // The queue itself, not one of its instances.
+    const cups_dest_t* chosen = dests.find({queue, QString()});
+    return chosen != nullptr && writeDefault(dests, chosen);
 }
 
 bool CupsPrinters::RestoreUserDefault(const DefaultChoice& choice) {
     Destinations dests;
-    return writeDefault(dests, choice.queue);
+    // No choice of the user's own: no entry is marked.
+    if (!choice.queue) return writeDefault(dests, nullptr);
+    const DestinationName remembered = DestinationName::fromText(*choice.queue);
+    const cups_dest_t* chosen = dests.find(remembered);
+    // An instance can be removed in the meantime; its queue is then the closest to the choice.
+    if (chosen == nullptr) chosen = dests.find({remembered.queue, QString()});
+    // With the queue gone as well, nothing is written.
+    return chosen != nullptr && writeDefault(dests, chosen);
 }
 
 QString CupsPrinters::QueueOf(const QString& printerName) {
